The tests for the pre-level boosters cover a roomy board and a board with no free cell, but not the crowded boards in between. Where exactly one pair of side-by-side cells is free, the fire and crystal pair must find it, including at both edges of the board. Where two cells are free but not side by side, the book and the bat must still be placed, while the pair is neither placed nor charged. The no-room test should also check that the inventory keeps its books and pairs, not just its bats. Existing checks must stay.

The placement test at the end of the file works on a board of walls, frozen pieces and holes plus one bat. It checks that no free cell and no free pair can be drawn, that applyBoosters places nothing, and that reduceUsedBoosters leaves the two bats alone. It then puts in a single free piece and checks that drawFreeCell returns (2, 3) while drawFreePair returns false. After that it stops, so no booster is ever applied to a board that has room for only some of them.

That leaves two gaps. The first is the positive side of drawFreePair: on these crowded boards it is only ever expected to fail. If it never looked at column 0 or column 7, or gave up after its random draws without scanning the remaining cells, the two false results here would still come out right. A crowded board with exactly one pair is where such a mistake would show.

The second gap is the mixed outcome. With all three boosters chosen and room for only some, the placed ones must be charged and the others kept. In the no-room test the expected placement flags are all false, so it cannot tell a board that charges per booster from one that charges all or nothing. That matters to the player, who would lose a fire and crystal pair that never appears on the board.

The no-room test also says less about the inventory than it seems to. It selects the book and the pair but sets an amount only for the bats, and only the bats are read back. I want it to hold one book, three pairs and two bats, and to expect exactly 1, 3 and 2 after reduceUsedBoosters. The expected count of two bats is still there as the third number, and the check on batSelected stays as it is.

Three tests now need the same preparation, so I put it in the fixture. crowdedRows returns the nine rows that the no-room test spells out today. holdAndChoose stores the three amounts and selects the boosters with an amount above zero. held reads the three amounts back as one array, so a single comparison covers all of them and a failure prints them together. In the pre-level test, holdAndChoose(1, 3, 1) stores the same amounts and sets the same three selections as the present lines do.

For the single pair I use three positions: (0, 0), (2, 3) and (7, 8). The header of BoosterAction says that the left cell of a pair has x from 0 to 7, so the first and last positions sit at both limits of that range. Each test board has plain pieces at the chosen cell and at its right neighbour, and all other cells are walls, frozen pieces or holes. Only one answer is therefore possible, and the check does not depend on the random seed.

Take (7, 8) as an example. The present lines never build such a board, so nothing is claimed about it. With the new test, drawFreePair has to return (7, 8), applyBoosters has to leave a MagicFire at (7, 8) and a CrystalBall at (8, 8), and the amount of pairs has to go from 3 to 2. I also check that drawFreeCell fails afterwards, because the pair has used up both free cells.

For two cells that form no pair I pick three layouts: one above the other at (2, 3) and (2, 4), two in one row with a frozen piece between them at (2, 3) and (4, 3), and (8, 2) with (0, 3). The last one is the end of a row and the start of the next. It guards against a neighbour test that treats the cells as one long list and lets a pair wrap around the edge.

On those boards I choose all three boosters with one book, three pairs and two bats held. The pair has nowhere to go, whichever booster is tried first, while the book and the bat each need a single cell, and there are two. The expected amounts are therefore 0, 3 and 1 in every layout. Under an all-or-nothing charge they would be 0, 2 and 1 or stay at 1, 3 and 2, and either would fail.

Which cell the book takes is random, so I accept both arrangements and print the two types when neither matches. Fixing a seed and expecting one arrangement would tie the test to the order of the random draws, which is not what it is about. For the same reason I do not compare preLevelBoostersPlaced in the mixed case. The types on the board and the amounts held already show the outcome, and I would only be inferring which entry of that array belongs to which booster.

I considered growing the one-free-cell section at the end of the no-room test instead. That test already replaces its board once and warns that the old reference must not be used afterwards, and more boards there would make it harder to follow. Separate tests also give a failure a name that says which situation broke. In the new tests I call holdAndChoose after make, as the no-room test does with its selections, so that only the explicit applyBoosters call can place anything.

Both new tests spend boosters, so they call useTemporaryDataDir first, which keeps the saved game in a folder of its own. They set the amounts again for each board, because the previous pass has already charged them. The comment at the top of the file speaks only of boards without a free cell, so it has to mention crowded boards as well. No rule of the game changes: these checks follow from what BoosterAction promises about free cells and pairs, and from the charging rule that the no-room test already relies on.

@@ -1,7 +1,7 @@
 // Boosters: the broom (refusals, its timing, a special piece it sets off),
 // the wizard spell's waves, the magic wand's order, the bats' targets, the
 // pre-level boosters with the inventory, and the bounded placement loops
-// on boards without a free cell.
+// on crowded boards, with no free cell or with just two of them.
 
 #include "EffectsTestKit.h"
 
@@ -27,6 +27,27 @@
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) n += board->orbAt(x, y).markedToDelete;
         return n;
+    }
+    // Nine equal rows of walls, frozen pieces and holes: no free cell until a test puts one in.
+    static std::vector<std::string> crowdedRows() {
+        return std::vector<std::string>(9, "X5 I1 0 I2 X1 I3 0 X2 I4");
+    }
+    // Sets the amounts in the inventory and selects the boosters that are held.
+    static void holdAndChoose(int books, int pairs, int bats) {
+        SaveGame* save = SaveGame::GetInstance();
+        save->setValueMagicBookPack(books);
+        save->setValueFirePlusCrystalPack(pairs);
+        save->setValueBatPack(bats);
+        GameManager* gm = GameManager::GetInstance();
+        gm->magicBookSelected = books > 0;
+        gm->fireCrystalSelected = pairs > 0;
+        gm->batSelected = bats > 0;
+    }
+    // The books, pairs and bats in the inventory, in the order of holdAndChoose.
+    static std::array<int, 3> held() {
+        const SaveGame* save = SaveGame::GetInstance();
+        return {save->getBoosterQuantity(ItemMagicBook), save->getBoosterQuantity(ItemFireCrystalBall),
+                save->getBoosterQuantity(ItemBat)};
     }
 };
 
@@ -195,11 +216,8 @@
     SaveGame* save = SaveGame::GetInstance();
     // The amounts differ on purpose: using one book or bat leaves none, while one fire and crystal
     // pair out of three leaves two. This covers both outcomes for the selection flags below.
-    save->setValueMagicBookPack(1);
-    save->setValueFirePlusCrystalPack(3);
-    save->setValueBatPack(1);
+    holdAndChoose(1, 3, 1);
     GameManager* gm = GameManager::GetInstance();
-    gm->magicBookSelected = gm->fireCrystalSelected = gm->batSelected = true;
     LevelDesign::setCurrentLevel(1);
     engine::Random::seed(5);
     // Board::create places the chosen boosters and charges the inventory itself; no other call is
@@ -232,9 +250,8 @@
 
 TEST_F(BoostersTest, PlacementsGiveUpOnABoardWithoutFreeCells) {
     useTemporaryDataDir();
-    SaveGame::GetInstance()->setValueBatPack(2);
     // Walls, ice and holes only, and a bat.
-    std::vector<std::string> rows(9, "X5 I1 0 I2 X1 I3 0 X2 I4");
+    auto rows = crowdedRows();
     put(rows, 4, 4, "T");
     Board& b = make(1, rows);
     int x = -1, y = -1;
@@ -243,13 +260,13 @@
     // The bat itself is no target, and neither are walls, frozen pieces or holes.
     EXPECT_TRUE(BoosterAction::batTargets(b).empty());
     GameManager* gm = GameManager::GetInstance();
-    gm->magicBookSelected = gm->fireCrystalSelected = gm->batSelected = true;
+    holdAndChoose(1, 3, 2);
     b.applyBoosters();
     EXPECT_EQ(b.preLevelBoostersPlaced, (std::array<bool, 3>{false, false, false}));
-    // Only boosters that were really placed are charged: with all three flags false, the two bats
-    // stay in the inventory and the selection stays on.
+    // Only boosters that were really placed are charged: with all three flags false, the inventory
+    // keeps its amounts and the selection stays on.
     b.reduceUsedBoosters();
-    EXPECT_EQ(SaveGame::GetInstance()->getBoosterQuantity(ItemBat), 2);
+    EXPECT_EQ(held(), (std::array<int, 3>{1, 3, 2}));
     EXPECT_TRUE(gm->batSelected);
     // The bats fly nowhere and the booster still ends.
     ASSERT_TRUE(boosters().batsBooster(b, 4, 4));
@@ -268,3 +285,53 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 3));
     EXPECT_FALSE(BoosterAction::drawFreePair(one, x, y));
 }
+
+TEST_F(BoostersTest, ThePairTakesTheOnlyTwoCellsSideBySide) {
+    useTemporaryDataDir();
+    // The fire stands on the left, so its column runs from 0 to 7: both ends and one between.
+    for (auto [fireX, fireY] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{7, 8}}) {
+        SCOPED_TRACE(std::to_string(fireX) + "," + std::to_string(fireY));
+        auto rows = crowdedRows();
+        put(rows, fireX, fireY, "3");
+        put(rows, fireX + 1, fireY, "1");
+        Board& b = make(1, rows);
+        int x = -1, y = -1;
+        EXPECT_TRUE(BoosterAction::drawFreePair(b, x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(fireX, fireY));
+        holdAndChoose(0, 3, 0);
+        b.applyBoosters();
+        EXPECT_EQ(b.orbAt(fireX, fireY).type, OrbType::MagicFire);
+        EXPECT_EQ(b.orbAt(fireX + 1, fireY).type, OrbType::CrystalBall);
+        EXPECT_FALSE(BoosterAction::drawFreeCell(b, x, y));
+        b.reduceUsedBoosters();
+        EXPECT_EQ(held(), (std::array<int, 3>{0, 2, 0}));
+    }
+}
+
+TEST_F(BoostersTest, TwoCellsApartTakeTheBookAndTheBatButNoPair) {
+    useTemporaryDataDir();
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+    };
+    for (Case c : {Case{"one above the other", 2, 3, 2, 4}, Case{"a frozen piece between", 2, 3, 4, 3},
+                   Case{"a row's end and the next one's start", 8, 2, 0, 3}}) {
+        SCOPED_TRACE(c.what);
+        auto rows = crowdedRows();
+        put(rows, c.x1, c.y1, "3");
+        put(rows, c.x2, c.y2, "1");
+        Board& b = make(1, rows);
+        int x = -1, y = -1;
+        EXPECT_FALSE(BoosterAction::drawFreePair(b, x, y));
+        holdAndChoose(1, 3, 2);
+        b.applyBoosters();
+        // The draw decides which of the two gets which cell.
+        const int first = b.orbAt(c.x1, c.y1).type, second = b.orbAt(c.x2, c.y2).type;
+        EXPECT_TRUE((first == OrbType::MagicBook && second == OrbType::Bat) ||
+                    (first == OrbType::Bat && second == OrbType::MagicBook))
+            << first << "," << second;
+        // The pair found no room, so it is not charged with the others.
+        b.reduceUsedBoosters();
+        EXPECT_EQ(held(), (std::array<int, 3>{0, 3, 1}));
+    }
+}
